With `--json`, kviro-cli promises one JSON object on standard output, but `--version` and `--help` ignore the option and print plain text. A script that parses every answer as JSON fails on both, although asking help for an unknown command does answer in JSON.

With `--json`, a version request should give the version number, the build date and, for a build from a checkout, the commit and whether the checkout had uncommitted changes. A help request should give the help text and, for a named command, how many positional arguments it takes. Output without `--json` must stay as it is.

The version branch in `main` writes `kviro-cli %1` with `kviro::versionText()` straight to `stdout` through `console::write` and returns `exitcode::Ok`. The help branch does the same with `overviewHelp()` or `commandHelp()`. Neither asks the reporter for its mode, even though it is constructed just above them and already knows whether `--json` is among the arguments. So the mode is known in time, and these two branches simply bypass it.

The help branch even disagrees with itself. For an unknown command it goes through `reporter.finish` with `Outcome::usage`, so under `--json` the failure arrives as an object, while the successful case arrives as free text. The contract of `CliReporter` is one JSON object on standard output in that mode, and a caller that relies on it has to special-case exactly the two requests it is likely to make first, when it checks which build it is talking to.

Take `kviro-cli --version --json` on version 2014.6.5 built from a clean checkout at 63facec1a2. Today the output is `kviro-cli 2014.6.5 (git 63facec1a2)` and a line end, which a JSON parser rejects at the first letter. With the new code the outcome's summary holds that same text without the line end, and its fields hold `version` as "2014.6.5", `commit` as "63facec1a2", `modified` as false and `buildDate` as an ISO date. The exit code is 0 in both cases.

I split the version into fields instead of wrapping the whole line in one string, because a script would otherwise have to take the brackets and the word "git" apart again. `versionNumber()`, `buildCommit()` and `buildDate()` already supply the parts. `buildCommit()` appends "+" when the checkout had uncommitted changes, so I turn that mark into the boolean `modified` and chop it off; the remaining value can be handed to git directly. For "63facec1a2+" the fields are "63facec1a2" and true.

A build that does not come from a checkout has an empty commit. In that case I leave out both `commit` and `modified`. An empty string could be mistaken for a real value, and `modified: false` would claim something about a checkout that does not exist. A missing key says plainly that the information is not known.

For help, `kviro-cli --help --json` today prints the overview as text. The new outcome carries the same text unchanged in a `help` field, with a short Russian summary in line with the program's other messages. When a command is named, `argumentCount` comes from the existing function of that name, because a script that builds command lines can use the number directly. The overview has no single count, so the field is absent there. I do not try to break the help text into options, since only its finished wording is available here and parsing it would tie this code to its layout.

It is tempting to send text mode through `reporter.finish` as well and drop the condition. I decide against that, because `finish` prints an outcome by its own rules and could change the line ends or the placement of what users see now. Both text paths therefore keep writing the same strings with `console::write`. I put the two answers into functions beside `needsGui`, so that `main` keeps reading as a sequence of decisions, and the check for an unknown command moves along with the help answer. The order also stays: version is tested before help.

I ask `reporter.json()` and not `options->json`. The reporter's flag comes from searching the raw arguments, so it holds even if `parseOptions` stops early at `--help` or `--version`, which I have not checked. Both answers are given before the journal is attached, and a reporter without a journal records nothing, so these requests still leave no trace in the working folder. An empty command name is no new input for `finish` either, because the usage error path already passes one when the arguments contain no plain word. It still has to be checked that `finish` uses none of the new field names for itself.

Tests should run the program with `--version --json`, `--help --json` and help for a known command with `--json`, parse standard output as a single object and expect exit code 0. They should check that `version` equals `versionNumber()`, that `help` equals the text printed without `--json`, and that `commit` never ends in "+". Plain `--version` and `--help` should be compared with their present output, and help for an unknown command should still end with the usage exit code in both modes.

@@ -1,4 +1,5 @@
 // kviro-cli: the jobs of КВИРО-сервис from a terminal or a script (see kviro-cli --help).
+// With --json every answer is one JSON object, those to --version and --help included.
 #include "cli/application.h"
 #include "cli/commands.h"
 #include "cli/consoletext.h"
@@ -10,7 +11,9 @@
 #include "core/linemonitor.h"
 #include "core/version.h"
 
+#include <QDate>
 #include <QDir>
+#include <QJsonObject>
 
 
 namespace {
@@ -24,6 +27,49 @@
     QString error;
     const std::optional<CliOptions> options = parseOptions(args, &error);
     return options && !options->help && !options->version && outputNeedsPainting(options->command, options->arguments.value(0));
+}
+
+// --version: one line of text; with --json its parts as fields, so that a script need not take
+// the line apart. A build that is not from a checkout has neither "commit" nor "modified".
+int answerVersion(const QString &command, CliReporter &reporter)
+{
+    const QString line = QStringLiteral("kviro-cli %1").arg(kviro::versionText());
+    if (!reporter.json()) {
+        console::write(stdout, line + QLatin1Char('\n'));
+        return exitcode::Ok;
+    }
+    Outcome o;
+    o.summary = line;
+    o.fields.insert(QStringLiteral("version"), kviro::versionNumber());
+    o.fields.insert(QStringLiteral("buildDate"), kviro::buildDate().toString(Qt::ISODate));
+    QString commit = kviro::buildCommit();
+    if (!commit.isEmpty()) {
+        const bool modified = commit.endsWith(QLatin1Char('+'));
+        if (modified)
+            commit.chop(1);
+        o.fields.insert(QStringLiteral("commit"), commit);
+        o.fields.insert(QStringLiteral("modified"), modified);
+    }
+    return reporter.finish(command, o);
+}
+
+// --help: the overview, or the help of the command named; with --json the same text as a field.
+int answerHelp(const QString &command, CliReporter &reporter)
+{
+    const bool overview = command.isEmpty();
+    if (!overview && !knownCommand(command))
+        return reporter.finish(command, Outcome::usage(QStringLiteral("неизвестная команда %1").arg(command)));
+    const QString text = overview ? overviewHelp() : commandHelp(command);
+    if (!reporter.json()) {
+        console::write(stdout, text);
+        return exitcode::Ok;
+    }
+    Outcome o;
+    o.summary = overview ? QStringLiteral("Справка kviro-cli.") : QStringLiteral("Справка по команде %1.").arg(command);
+    o.fields.insert(QStringLiteral("help"), text);
+    if (!overview)
+        o.fields.insert(QStringLiteral("argumentCount"), argumentCount(command));
+    return reporter.finish(command, o);
 }
 } // namespace
 
@@ -40,6 +86,7 @@
     // working files and the journal in the same per-user data folder (files::programDir()).
     QCoreApplication::setApplicationName(kviro::applicationTitle());
     const QStringList args = QCoreApplication::arguments().mid(1);
+    // Looked for in the words themselves: a wrong command line is answered in JSON too.
     CliReporter reporter(args.contains(QStringLiteral("--json")));
     QString error;
     const std::optional<CliOptions> options = parseOptions(args, &error);
@@ -52,17 +99,10 @@
             }
         return reporter.finish(command, Outcome::usage(error));
     }
-    if (options->version) {
-        console::write(stdout, QStringLiteral("kviro-cli %1\n").arg(kviro::versionText()));
-        return exitcode::Ok;
-    }
-    if (options->help) {
-        if (!options->command.isEmpty() && !knownCommand(options->command))
-            return reporter.finish(options->command, Outcome::usage(QStringLiteral("неизвестная команда %1").arg(options->command)));
-        const QString text = options->command.isEmpty() ? overviewHelp() : commandHelp(options->command);
-        console::write(stdout, text);
-        return exitcode::Ok;
-    }
+    if (options->version)
+        return answerVersion(options->command, reporter);
+    if (options->help)
+        return answerHelp(options->command, reporter);
     installInterruptHandler();
     // The program's journal in the working folder: the job is appended to it as the window's
     // exchanges are, and every file written is recorded there.
